The zuvoipc tests mostly pair the tool with itself, so a mistake that `serve` and `send` share goes unnoticed. Sender ids are checked for plausibility, not against an id the test knows. Please also test the tool against services made directly with the library. `send` should deliver exact bytes in order to such a server. `send --to` should reach one client among several and nobody else. `serve` should print a library client's own id. A name should be free after `serve` is signalled, and a `send` that finds no server should fail and leave nothing in `list`.

The existing serve-and-send test runs the tool on both sides for everything that reaches the server host. `send` produces the bytes, and `serve` turns them into text that the test reads back. If both sides made the same mistake, for example about what belongs to a message, the printed lines could still look right. The library has its own C interface and the test program already links it, so the test can take over either side and compare raw values.

The sender checks have a similar gap. The forwarded message in the present test has to come from an id above `IPC_TARGET_HOST`, which is 10000. Suppose the receiving client has id 10001, the `send --to` process has 10002, and the server wrongly labels the message with the receiver's id. The callback then records sender 10001, and 10001 is greater than 10000, so the present check passes. With the client's id kept in `client_id`, the new comparison sees 10001 on both sides and fails, whereas the correct value 10002 passes.

I also compare that sender with the sender of the first printed line. They come from two separate `send` runs, and the neighbouring checks already require consecutive runs to have different ids. The same rule therefore applies here, and it ties the id the library reports to the id the tool prints.

Several cases need the same judgement: these texts, in this order, all from one client whose id lies above the host id. I put that into `ExpectFromOneClient`, which also returns the id so that callers can compare it further. For the forwarded message it keeps the text check and the lower bound, and it adds that the log holds exactly one message. An additional stray message already in the log at that point passes today, because only element 0 is inspected.

For `send`, the test process becomes the server and records messages through the library's callback. The first batch holds ordinary text, a text with a space, the two bytes 01 and ff, and 20000 repeated characters. Printing through `serve` shows the two bytes as `hex 01ff`, but the log gives the bytes themselves, so a trailing newline or terminator would show up at once. The long text stays well below common command-line limits while being too big to be mistaken for a short message.

The second batch is 100 numbered messages in one command. The library promises that messages from one service to one target arrive in order, so the complete list can be compared instead of merely counted. The test waits for the first batch before it starts the second run, and the two batches must have different senders. Before either batch, two refused command lines run against the live server. The command-line test already expects status 2 for an empty message and for a target of `ten`. Here the full comparison of the first batch also shows that neither refusal delivered anything ahead of it.

For `serve`, a library client sends `direct` and the two bytes straight to the host. The expected bodies are `6 bytes: direct` and `2 bytes: hex 01ff`, and both lines must carry the id that `IPC_GetServiceId` returned to the client. A `send` run supplies a third line, `13 bytes: from the tool`, which must carry some other id. The server is told to stop after three messages, so its exit with status 0 also confirms the count.

I do not assert an order between the tool's line and the client's lines in that test. The library orders messages from one service to one target, but it says nothing about two connections. Sorting the lines by sender keeps the guarantee that exists, namely the order within the client, and avoids a test that depends on scheduling. The `send` run comes first for a practical reason as well: registering a callback is asynchronous, and starting a whole process gives `serve` time to finish that step.

Showing that `--to` reaches one client needs at least two clients. A second client in the test process does not work, because `IPC_CreateService` returns the same handle when the process asks again for the same name and mode. The test utilities already have `PeerSet`, which starts clients in child processes that report each ordinary message as `got SENDER TEXT`. I use two of them with the test as their server, and a small parser, `ForwardedTo`, turns those reports back into sender and text so that `ExpectFromOneClient` applies to them too.

Proving that the second peer received nothing needs a synchronisation point. Looking right after the first peer's reports arrive could be too early, so the test calls `Sync` on the second peer. By the time that returns, everything routed to the peer earlier has been reported. The host's own log must not contain either text unprefixed, since a message addressed to an endpoint id does not belong to the host. The peers then quit, and both statuses must be 0.

The signal test stops at the exit status of `serve`. That would accept a server that exits cleanly but somehow leaves its name unusable. The new lines first expect `send` to return 1 for the name, the same result the command-line test wants for a name nobody serves. Then a library server takes the name, and a `send` with `in time` must reach it as the only message. This runs for signal 2 and signal 15, because it sits inside the loop.

Two more command lines belong beside the absent-server case. `--to 10001` with a text and `--` followed by `--dashes` are both well formed, so with no server they should give 1 and not the usage status 2. At present only the plain form of `send` is tried against an absent name, so a parser that confused these forms with usage errors would be noticed only in a test with a running server.

The `list` test gets one step before its first listing: a `send` to a name without a server, which has to fail with 1. The listing that follows still has to be empty. A pipe counts as live while a process has a server instance of it, and a client that merely looks for a server should not have one.

I leave out some tempting cases because nothing I know settles their result: the exit status of `--to` with an id that has no endpoint, and an empty text after a valid one. I also do not assert that `serve` has written a line before a signal arrives, since that depends on when it flushes its output. The main cost of the whole change is a few more child processes and the library's repeated connection attempts for the absent names, which are 200 ms apart.

@@ -1,6 +1,6 @@
-// The zuvoipc tool: its command line, `serve` and `send` against each other,
-// `send --to` towards a client, `serve` ending on SIGINT and SIGTERM, `list`
-// and `--version`.
+// The zuvoipc tool: its command line, `serve` and `send` against each other
+// and against services of the library, `send --to` towards one client among
+// several, `serve` ending on SIGINT and SIGTERM, `list` and `--version`.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +44,34 @@
 std::string Body(const std::string& line) {
   const size_t colon = line.find(": ");
   return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+}
+
+// Checks that `messages` carry exactly `texts`, in that order, all from one
+// client. The client's id, or -1 when there are no messages.
+int ExpectFromOneClient(const std::vector<std::string>& texts,
+                        const std::vector<Received>& messages) {
+  std::vector<std::string> received;
+  for (const Received& message : messages) received.push_back(message.bytes);
+  EXPECT_EQ(texts, received);
+  if (messages.empty()) return -1;
+  const int sender = messages[0].sender;
+  EXPECT_GT(sender, IPC_TARGET_HOST);
+  for (const Received& message : messages) EXPECT_EQ(sender, message.sender);
+  return sender;
+}
+
+// What peer `peer_id` received, taken from its "got SENDER TEXT" reports
+// among the server's `messages`.
+std::vector<Received> ForwardedTo(int peer_id, const std::vector<Received>& messages) {
+  std::vector<Received> forwarded;
+  for (const Received& message : messages) {
+    if (message.sender != peer_id || message.bytes.compare(0, 4, "got ") != 0) continue;
+    const size_t space = message.bytes.find(' ', 4);
+    if (space == std::string::npos) continue;
+    forwarded.push_back(
+        {std::atoi(message.bytes.c_str() + 4), message.bytes.substr(space + 1)});
+  }
+  return forwarded;
 }
 
 TEST_F(ServiceTest, ZuvoipcCommandLine) {
@@ -66,6 +94,8 @@
       {{"send", "a", "--to", "ten", "x"}, 2},
       {{"send", "a", ""}, 2},
       {{"send", absent, "nobody serves this"}, 1},
+      {{"send", absent, "--to", "10001", "nobody serves this"}, 1},
+      {{"send", absent, "--", "--dashes"}, 1},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -86,8 +116,8 @@
   ASSERT_NE(nullptr, client);
   ASSERT_EQ(0, IPC_AddMessageCallback(client, &RecordMessage, &log));
 
-  EXPECT_EQ(0, RunTool({"send", name, "--to", std::to_string(IPC_GetServiceId(client)),
-                        "just for you"}));
+  const int client_id = IPC_GetServiceId(client);
+  EXPECT_EQ(0, RunTool({"send", name, "--to", std::to_string(client_id), "just for you"}));
   EXPECT_EQ(0, RunTool({"send", name, "hello", "two words"}));
   EXPECT_EQ(0, RunTool({"send", name, "--", "--dashes"}));
   EXPECT_EQ(0, RunTool({"send", name, "\x01\xff"}));
@@ -109,8 +139,86 @@
   EXPECT_NE(SenderOf(lines[2]), SenderOf(lines[3]));
 
   ASSERT_TRUE(log.WaitForCount(1));
-  EXPECT_EQ("just for you", log.messages()[0].bytes);
-  EXPECT_GT(log.messages()[0].sender, IPC_TARGET_HOST);
+  const int forwarded_sender = ExpectFromOneClient({"just for you"}, log.messages());
+  EXPECT_NE(client_id, forwarded_sender);
+  EXPECT_NE(SenderOf(lines[0]), forwarded_sender);
+}
+
+TEST_F(ServiceTest, ZuvoipcSendReachesLibraryServer) {
+  const std::string name = UniqueName("library-server");
+  MessageLog log;
+  ScopedService server(IPC_CreateService(IPC_MODE_SERVER, name.c_str()));
+  ASSERT_NE(nullptr, server);
+  ASSERT_EQ(0, IPC_AddMessageCallback(server, &RecordMessage, &log));
+
+  // Refused command lines send nothing, also when there is a server.
+  EXPECT_EQ(2, RunTool({"send", name, ""}));
+  EXPECT_EQ(2, RunTool({"send", name, "--to", "ten", "x"}));
+
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 100; ++i) numbered.push_back(NumberedMessage(i, 10));
+  const std::vector<std::string> batches[] = {
+      {"hello", "two words", "\x01\xff", std::string(20000, 'x')}, numbered};
+  int previous_sender = -1;
+  size_t seen = 0;
+  for (const std::vector<std::string>& texts : batches) {
+    std::vector<std::string> args = {"send", name};
+    args.insert(args.end(), texts.begin(), texts.end());
+    EXPECT_EQ(0, RunTool(args));
+    ASSERT_TRUE(log.WaitForCount(seen + texts.size()));
+    std::vector<Received> messages = log.messages();
+    messages.erase(messages.begin(), messages.begin() + seen);
+    const int sender = ExpectFromOneClient(texts, messages);
+    EXPECT_NE(previous_sender, sender);
+    previous_sender = sender;
+    seen += texts.size();
+  }
+}
+
+TEST_F(ServiceTest, ZuvoipcSendToReachesOneClientOnly) {
+  const std::string name = UniqueName("library-clients");
+  MessageLog log;
+  ScopedService server(IPC_CreateService(IPC_MODE_SERVER, name.c_str()));
+  ASSERT_NE(nullptr, server);
+  ASSERT_EQ(0, IPC_AddMessageCallback(server, &RecordMessage, &log));
+  PeerSet peers(name, server, &log);
+  ASSERT_TRUE(peers.Start(2));
+
+  const int target = peers.id(0);
+  EXPECT_EQ(0, RunTool({"send", name, "--to", std::to_string(target), "one", "two words"}));
+  ASSERT_TRUE(log.WaitFor([target](const std::vector<Received>& messages) {
+    return ForwardedTo(target, messages).size() >= 2;
+  }));
+  ExpectFromOneClient({"one", "two words"}, ForwardedTo(target, log.messages()));
+  // Neither the other client nor the server host saw them.
+  ASSERT_TRUE(peers.Sync(1));
+  EXPECT_TRUE(ForwardedTo(peers.id(1), log.messages()).empty());
+  EXPECT_EQ(0, log.Count("one"));
+  EXPECT_EQ(0, log.Count("two words"));
+  EXPECT_EQ(std::vector<int>(2, 0), peers.QuitAll());
+}
+
+TEST_F(ServiceTest, ZuvoipcServePrintsLibraryClientId) {
+  const std::string name = UniqueName("library-client");
+  const std::string output = runtime_dir_.path() + "/serve.out";
+  platform::ChildProcess serve;
+  ASSERT_TRUE(serve.Start(ZUVO_ZUVOIPC, {"serve", name, "--count", "3", "--output", output}));
+  ScopedService client(JoinWithRetry(name));
+  ASSERT_NE(nullptr, client);
+  const int client_id = IPC_GetServiceId(client);
+  EXPECT_EQ(0, RunTool({"send", name, "from the tool"}));
+  ASSERT_EQ(0, IPC_SendMessage(client, IPC_TARGET_HOST, "direct", 6));
+  ASSERT_EQ(0, IPC_SendMessage(client, IPC_TARGET_HOST, "\x01\xff", 2));
+  EXPECT_EQ(0, zuvo_test::WaitChild(serve, kWaitMs));
+
+  // Only messages of one client have an order.
+  std::vector<std::string> own;
+  std::vector<std::string> others;
+  for (const std::string& line : Lines(output)) {
+    (SenderOf(line) == client_id ? own : others).push_back(Body(line));
+  }
+  EXPECT_EQ((std::vector<std::string>{"6 bytes: direct", "2 bytes: hex 01ff"}), own);
+  EXPECT_EQ(std::vector<std::string>{"13 bytes: from the tool"}, others);
 }
 
 TEST_F(ServiceTest, ZuvoipcServeStopsOnTerminationSignals) {
@@ -125,6 +233,15 @@
     EXPECT_TRUE(IPC_DestroyService(client));
     serve.Kill(signal_number);
     EXPECT_EQ(0, zuvo_test::WaitChild(serve, kWaitMs));
+    // Nobody serves the name any more, and another server can take it.
+    EXPECT_EQ(1, RunTool({"send", name, "too late"}));
+    MessageLog log;
+    ScopedService successor(IPC_CreateService(IPC_MODE_SERVER, name.c_str()));
+    ASSERT_NE(nullptr, successor);
+    ASSERT_EQ(0, IPC_AddMessageCallback(successor, &RecordMessage, &log));
+    EXPECT_EQ(0, RunTool({"send", name, "in time"}));
+    ASSERT_TRUE(log.WaitForCount(1));
+    ExpectFromOneClient({"in time"}, log.messages());
   }
 }
 
@@ -153,6 +270,9 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("zuvoipc [0-9]+\\.[0-9]+\\.[0-9]+")))
       << lines[0];
+
+  // A client that finds no server leaves nothing to list.
+  EXPECT_EQ(1, RunTool({"send", UniqueName("list-absent"), "nobody serves this"}));
 
   ASSERT_EQ(0, RunToolForOutput(out, {"list"}, &lines));
   EXPECT_EQ(std::vector<std::string>{}, lines) << "nothing runs";
